The settings apply tests do work that no check looks at. The three tests of a unit that falls silent simulate a fixed 30 or 60 seconds, however early the apply ends. The simulated line also reads the unit's registers on every write, although only a discarded write needs them, and it copies each reply more often than necessary. Please cut this waste so that the suite stays quick as cases are added. No existing check may be lost, and those three tests should also confirm that the apply reports its end exactly once.

The cost of these tests is the virtual time they simulate multiplied by the work done for each simulated second and message. A simulated second ticks the unit and advances the clock by 1000 ms, which runs every timer that falls due on the way, including polls and resends. I want to reduce both factors without changing what any test observes about the apply.

The fixed run lengths come first. givesUpOnAUnitThatDoesNotComeBack runs 9 seconds and then always 30 more, while aSilentReadBackChecksNothing and aSilentUnitTakesNothing always run 60. These figures are upper bounds, chosen so that the apply has certainly ended by then. Once the result is in, the remaining seconds are mostly a silent unit being asked again.

Stopping at the moment the result arrives would be the cheapest choice, but it would weaken the tests. Today a second call of the done callback overwrites run.result, so a late and different ending could still make a comparison fail. A silent unit is exactly where a late failure is plausible, because a request may still be outstanding when the apply gives up. ModbusClient fails an unanswered request 12 s after it was first sent, so I keep running for 13 seconds after the end. That covers a request already on the line at that point.

I also make the second ending visible directly. Run gets a counter, ends, which the callback in start increments, and the three tests compare it with 1. At present a repeated ending with the same contents goes unnoticed, because the optional simply holds an equal result again. SettingsApply promises that done runs once, so the comparison asks for nothing new from the program.

The helper runToEnd takes the old length as its limit, so a test cannot simulate more than it does now. If the apply in a 60-second test ends during second 25, the present code simulates 60 seconds and the new code simulates 38. In the restart test, an end during second 15 means 39 seconds now and 28 afterwards, since 9 seconds have already passed before the helper takes over. If the apply does not end at all, the helper uses up the whole limit and the test fails as it does today. A very late end saves little or nothing, which I accept in exchange for the 13 seconds of observation.

I deliberately leave the tests that run 5 seconds as they are. Some of them probably draw conclusions from what the unit received by the end of that time, and 5 seconds is little to save. Shortening the fixture's own start-up is also tempting, but it would shift the phase of the polls against the start of each apply, so I do not touch it.

The second factor is the work per message. receive decodes the start and count of every write and reads the held registers into a vector before the unit handles the message. Those words are used only when the write is faulty and the fault is WriteFault::discard. Take the first write, index 0, with faultyWrite 0 and WriteFault::refuse: the present code fetches the held words and then drops them. With the change, held stays empty in that case and the register map is not read.

For a discarded write the order matters. The held words must be read before handleMessage runs, because afterwards the registers already contain the new values and the restore would write those back. I therefore compute the condition once as discarded, fill held ahead of the write, and use the same flag for the restore afterwards. A discarded write of one word still puts that word's old value into bytes 7 and 8 of restore, and the unit still ends with what it held before.

Replies matter more, because answer handles the replies to every message, reads included. It iterates over const Bytes and captures reply by copy, which gives the closure a const member. When the closure is moved into the std::function that arm takes, that const vector cannot be moved and is copied a second time. Taking the replies by value and moving each one into an init-capture avoids both copies. The 20 ms delay and the order in which the timers are armed stay the same, so the session receives the same bytes at the same virtual times.

The behaviour to pin down is already covered by the existing comparisons of outcomes and stop reasons, which remain in place, and the end count adds to them. The cases with a discarded write guard the changed register read, because a restore with the wrong words would turn "not read back" into "written and read back". I add no timing assertion: wall-clock limits depend on the machine, and the saving follows from the number of simulated seconds. The gain per write is small, and most of it should come from the shorter silent runs.

@@ -45,13 +45,17 @@
         const int index = int(writeTimes.size());
         writeTimes.push_back(line.clock.elapsedMs());
         const bool faulty = index == faultyWrite;
-        const quint16 start = quint16(message[2] << 8 | message[3]);
-        const quint16 count = quint16(message[4] << 8 | message[5]);
-        const std::vector<quint16> held = line.unit->holdingRegisters().read(start, count);
+        const bool discarded = faulty && fault == WriteFault::discard;
+        std::vector<quint16> held; // the words a discarded write must leave in place
+        if (discarded) {
+            const quint16 start = quint16(message[2] << 8 | message[3]);
+            const quint16 count = quint16(message[4] << 8 | message[5]);
+            held = line.unit->holdingRegisters().read(start, count);
+        }
         line.unit->setExceptionAnswers(faulty && fault == WriteFault::refuse);
-        const std::vector<Bytes> replies = line.unit->handleMessage(message);
+        std::vector<Bytes> replies = line.unit->handleMessage(message);
         line.unit->setExceptionAnswers(false);
-        if (faulty && fault == WriteFault::discard) {
+        if (discarded) {
             // The same write with the words held before; its answer goes nowhere.
             Bytes restore = message;
             for (std::size_t i = 0; i < held.size(); ++i) {
@@ -60,15 +64,16 @@
             }
             line.unit->handleMessage(restore);
         }
-        answer(replies);
+        answer(std::move(replies));
         if (index == silentAfterWrite)
             line.unit->setSilent(true); // its answer is already on its way
     }
 
-    void answer(const std::vector<Bytes> &replies)
-    {
-        for (const Bytes &reply : replies)
-            line.clock.arm(20, [this, reply] { line.link->pushIncoming(reply); });
+    // Every message's replies pass here: each moves into its timer, uncopied.
+    void answer(std::vector<Bytes> replies)
+    {
+        for (Bytes &reply : replies)
+            line.clock.arm(20, [this, reply = std::move(reply)] { line.link->pushIncoming(reply); });
     }
 
     // The plan of the unit's own settings with the edits ("gain-floor=8.5", "name=Bay_9") made.
@@ -116,6 +121,7 @@
 {
     std::optional<SettingsApply::Result> result;
     qint64 endedAt = -1;
+    int ends = 0; // how often the apply reported its end
 };
 
 void start(SettingsApply &apply, ApplyLine &unit, Run &run)
@@ -123,7 +129,23 @@
     apply.start([&run, &unit](const SettingsApply::Result &r) {
         run.result = r;
         run.endedAt = unit.line.clock.elapsedMs();
+        ++run.ends;
     });
+}
+
+// A request on the line when the apply ends fails 12 s after it was first sent, at the latest:
+// run past that, so that a second end would show.
+constexpr int kAfterEndSeconds = 13;
+
+// Runs until the apply has ended and kAfterEndSeconds more, but no longer than seconds in all.
+void runToEnd(ApplyLine &unit, const Run &run, int seconds)
+{
+    int after = kAfterEndSeconds;
+    for (; seconds > 0 && after > 0; --seconds) {
+        if (run.result)
+            --after;
+        unit.line.run(1);
+    }
 }
 
 SettingsApply::Options waiting(int restartTimeoutMs)
@@ -220,7 +242,8 @@
         start(apply, unit, run);
         unit.line.run(9);
         QVERIFY(!run.result);
-        unit.line.run(30);
+        runToEnd(unit, run, 30);
+        QCOMPARE(run.ends, 1);
         QVERIFY(run.result);
         QCOMPARE(run.result->stop, SettingsApply::Stop::notBackAfterRestart);
         QCOMPARE(changed(*run.result), QStringList{"name: not read back"});
@@ -265,7 +288,8 @@
                             SettingsApply::Options{});
         Run run;
         start(apply, unit, run);
-        unit.line.run(60);
+        runToEnd(unit, run, 60);
+        QCOMPARE(run.ends, 1);
         QVERIFY(run.result);
         QCOMPARE(run.result->stop, SettingsApply::Stop::readFailed);
         QCOMPARE(changed(*run.result), QStringList{"beacon-minor: not read back"});
@@ -280,7 +304,8 @@
                             SettingsApply::Options{});
         Run run;
         start(apply, unit, run);
-        unit.line.run(60);
+        runToEnd(unit, run, 60);
+        QCOMPARE(run.ends, 1);
         QVERIFY(run.result);
         const QStringList ended = changed(*run.result);
         QCOMPARE(ended.size(), 1);
